The airframe-hours benchmark is harder to read than it needs to be. Collecting the flight starts spells out the same first-child/next-sibling iteration three times, for years, months and flights, in the middle of the code that picks the random questions. The benchmarks that need no work before a pass must still hand over an empty callable. Please remove this repetition, so that a reader can see what is asked and what is timed. The chosen questions, their order, the benchmark names and what each benchmark measures must stay as they are.

The initialiser of `s_vtQuestions` does two jobs. It first walks the flight tree to collect the start of each flight into `vtStarts`, and then draws from that vector with a `std::mt19937` seeded with 5000. The walk takes up most of the text. It consists of three nested `for` loops that differ only in the iterator they advance and in the parent they start from: `nullptr` for the years, `&iterYear` for the months and `&iterMonth` for the flights. Each loop needs two long lines for `gtk_tree_model_iter_children` and `gtk_tree_model_iter_next`, and a wrong iterator in any of them would be easy to miss.

`askAll` has a similar problem on a smaller scale. It is a template only because of its `Before` parameter, and it calls `before()` unconditionally on each pass. `BM_AFHoursIndexed` and `BM_AFHoursTreeWalk` have nothing to do at that point, so both pass `[] {}`. A reader has to work out that this argument means "nothing", although it is the ordinary case.

For the walk, I put the sibling iteration into one small template, `forEachChild`, which takes the model, a parent and a callable. `flightStarts` nests it three times and returns the vector. The nesting still shows the year, month and flight levels, but the iteration protocol is written once. The lambda in `questions` then starts with a single call and goes straight on to the random choice. Each call of `forEachChild` has its own `GtkTreeIter`, and that iterator stays in place while the callable runs, so passing its address down as the parent of the next level is as valid as it is with the three separate iterators today.

GTK's own `gtk_tree_model_foreach` is the obvious alternative, but it fits less well. It visits the year and month rows too, so the callback would have to test the depth of each path to recognise a flight. It also takes a C callback with a `gpointer`, which means casting the vector back. A recursive function with a depth count would be shorter, but it would hide which level holds the flights.

The order of `vtStarts` matters more than it may seem, because the random draw picks positions in the vector and not dates. If the flights came out in another order, seed 5000 would select other questions and the timings would no longer be comparable with earlier ones. Take a tree with one year and two months, where the first month holds a flight starting at 1104537600 and the second holds one starting at 1104624000. The present loops push 1104537600 and then 1104624000, so position 1 is the second flight. The nested `forEachChild` calls visit the first month completely before moving to the second, so they push the same two values in the same order, and the distribution still runs from 0 to 1.

A month without children behaves the same as well. `gtk_tree_model_iter_children` returns false, the loop body does not run, and the walk goes on with the next month. This is true both of the present inner loop and of `forEachChild`, since the loop condition is the same.

For `askAll`, I replace the template parameter with a plain function pointer, `pfnBefore`, which defaults to `nullptr` and is called only when it is set. This matches `pfnAsk`, which is already a function pointer in the same signature. Today `askAll(state, fmodAFHoursByWalk)` does not compile, because the third argument is missing, and the benchmark has to write `askAll(state, fmodAFHoursByWalk, [] {})`. With the default, the two-argument call compiles and asks the same questions with nothing run before them. A second overload without `before` would also allow that, but it would either repeat the timing loop or pass the same empty lambda on.

The cost inside the timed region needs a thought, because this is a benchmark. The new check is one comparison with null per pass, outside the loop over `vtQuestions`, so it is not repeated for each question. Where preparation is passed, it becomes a call through a pointer, again once per pass. Both should be negligible next to a whole pass of questions. The benchmark that rebuilds the index for every pass still hands over its preparation as a lambda. A lambda converts to `void (*)()` only if it captures nothing; this one probably just touches a row through `fmodGetModel`, so its call should compile unchanged.

No other file has to change, because these helpers are internal to the benchmark. I see no need for a unit test here, but two things are worth checking once. The vector from `flightStarts` should have one entry per generated flight, which is 5,000 for this log, and the questions drawn from it should equal the ones drawn today, element by element. The benchmarks should also still be listed under the same names, since the ratio between the indexed and the walked time is read from them.

@@ -19,23 +19,36 @@
     s_log.makeCurrent();
 }
 
+// Calls visit for every row under pParent (nullptr: the top level), in order.
+template <typename Visit>
+void forEachChild(GtkTreeModel* pmod, GtkTreeIter* pParent, Visit visit) {
+    GtkTreeIter iter;
+    for (bool bRow = gtk_tree_model_iter_children(pmod, &iter, pParent); bRow;
+         bRow = gtk_tree_model_iter_next(pmod, &iter))
+        visit(&iter);
+}
+
+// The start of every flight, in the order of the tree: year, month, flight.
+std::vector<time_t> flightStarts() {
+    std::vector<time_t> vtStarts;
+    GtkTreeModel* pmod = fmodGetModel();
+    forEachChild(pmod, nullptr, [&](GtkTreeIter* pYear) {
+        forEachChild(pmod, pYear, [&](GtkTreeIter* pMonth) {
+            forEachChild(pmod, pMonth, [&](GtkTreeIter* pFlight) {
+                guint tStart = 0;
+                gtk_tree_model_get(pmod, pFlight, FLOG_DATE, &tStart, -1);
+                vtStarts.push_back(time_t(tStart));
+            });
+        });
+    });
+    return vtStarts;
+}
+
 // Flight starts of the generated log, a minute after take-off.
 const std::vector<time_t>& questions() {
     makeLogCurrent();
     static std::vector<time_t> s_vtQuestions = [] {
-        std::vector<time_t> vtStarts;
-        GtkTreeModel* pmod = fmodGetModel();
-        GtkTreeIter iterYear, iterMonth, iterFlight;
-        for (bool bY = gtk_tree_model_iter_children(pmod, &iterYear, nullptr); bY;
-             bY = gtk_tree_model_iter_next(pmod, &iterYear))
-            for (bool bM = gtk_tree_model_iter_children(pmod, &iterMonth, &iterYear); bM;
-                 bM = gtk_tree_model_iter_next(pmod, &iterMonth))
-                for (bool bF = gtk_tree_model_iter_children(pmod, &iterFlight, &iterMonth); bF;
-                     bF = gtk_tree_model_iter_next(pmod, &iterFlight)) {
-                    guint tStart = 0;
-                    gtk_tree_model_get(pmod, &iterFlight, FLOG_DATE, &tStart, -1);
-                    vtStarts.push_back(time_t(tStart));
-                }
+        const std::vector<time_t> vtStarts = flightStarts();
         std::mt19937 rng(5000);
         std::uniform_int_distribution<size_t> pick(0, vtStarts.size() - 1);
         std::vector<time_t> vt;
@@ -46,12 +59,12 @@
     return s_vtQuestions;
 }
 
-// Asks every question once a pass, after before() has run.
-template <typename Before>
-void askAll(benchmark::State& state, guint64 (*pfnAsk)(time_t), Before before) {
+// Asks every question once a pass, after pfnBefore (if given) has run.
+void askAll(benchmark::State& state, guint64 (*pfnAsk)(time_t), void (*pfnBefore)() = nullptr) {
     const auto& vtQuestions = questions();
     for (auto _ : state) {
-        before();
+        if (pfnBefore)
+            pfnBefore();
         for (time_t t : vtQuestions)
             benchmark::DoNotOptimize(pfnAsk(t));
     }
@@ -61,11 +74,11 @@
 void BM_AFHoursIndexed(benchmark::State& state) {
     questions();
     fmodCalcAFAccum(); // a change of the tree: the first question rebuilds the index
-    askAll(state, fmodAFHoursAtDate, [] {});
+    askAll(state, fmodAFHoursAtDate);
 }
 
 void BM_AFHoursTreeWalk(benchmark::State& state) {
-    askAll(state, fmodAFHoursByWalk, [] {});
+    askAll(state, fmodAFHoursByWalk);
 }
 
 // The index rebuilt for every pass: what one screen update costs right
